Deciding whether a reply ends the connection, and correcting the parsed headers of a request that the connection loop has already received, are both harder to read than they need to be. The search for a "Connection" header spells out a case-insensitive name match inside its line loop. `HttpEngine::answer` carries the header corrections inline, with copies of request fields made only for them. Please give each of these steps its own place, so that the loop and `answer` read as plain statements of what they do. Replies, the headers that routes receive and the close decision must stay exactly as they are.

Two pieces of code here mix a small, self-contained rule with the flow around it. In the loop over the reply's header lines, each line goes through a length guard with `continue`, then a `std::equal` call with a lambda that lowers ASCII letters, then a flag called `named`, and only then the test for "close". The question being asked is simply whether this line is a "Connection" header that says "close", but a reader has to put that together from three statements.

The second piece is in `answer`. The callback passed to `process_request` erases "Expect" and, for a chunked request, replaces "Transfer-Encoding" and "Content-Length" with one length taken from the decoded body. To support it, `answer` first copies `request.chunked` and `request.body.size()` into the locals `chunked` and `bodyBytes`, which have no other use. The header correction therefore sits between the declaration of `closed` and the building of the reply, although it belongs to neither.

I want a function for each rule. `hasHeaderName` takes a line and a lower-case name with its colon, and holds both the length check and the comparison. The length check has to come first in the `&&`, because `std::equal` with three iterators reads as many characters from the line as the name has. `settleFramingHeaders` takes the parsed request and the `FramedRequest`, and returns early when the body did not come in chunks. Both can live in the unnamed namespace, so the class declaration is untouched and `ConnectionLoop` and `ServiceServer` keep calling `answer` as they do now.

For the name comparison I considered lowering the whole line into a `std::string` and searching that, which would be shorter. It would allocate for each header line, and it would also make the search for "close" ignore case, whereas today only the name does. A value of "Close" does not match now, and a refactor is not the place to change that. I also leave the ASCII lowering as it is rather than use `std::tolower`, which depends on the locale and needs care with negative `char` values.

In `answer` the callback can capture `request` by reference instead of two copied values. `request` is a const reference that outlives the `process_request` call, and the stream and `closed` are already lent to that call in the same way. The callback presumably runs during the call and is not kept afterwards, since it concerns this one request. The body size is then read when the headers are corrected rather than before the call, but nothing in `answer` alters the body in between, so the number is the same.

Take the reply line "Connection: close". Under the present lines its 17 characters pass the guard against the 11 of "connection:", `named` becomes true, the rest contains "close", and the result is true. Under the new lines `hasHeaderName` returns true and the same search gives true. For a line "Date", the present loop takes the `continue`; the new condition is false at its first operand, so the `substr` past the name is never evaluated and the loop moves on just the same.

Now take a chunked request whose decoded body is "hello". Both the present callback and the new function drop "Expect", "Transfer-Encoding" and any "Content-Length", and then add "Content-Length" with the value "5". With the same body and `chunked` false, both erase "Expect" alone and leave the other two headers as the client sent them.

Tests should pin the behaviour and not the helpers, which are private to this translation unit. Through `answer`, a route that echoes its headers can check the chunked and the plain case, including an "Expect" header in each. For the close decision, a route that sets "Connection" to "close" should give `close` as true on a request that is not the last on its connection. The comment about "100 Continue" and decoded chunks moves along with the code it explains, so that the reason for erasing these headers stays beside the erasing.

@@ -7,6 +7,16 @@
 namespace tessaro::server {
 
 namespace {
+
+// Whether the header line `line` starts with `lowerName`, which is given in
+// lower case and with its colon; the line may spell the name in any case.
+bool hasHeaderName(std::string_view line, std::string_view lowerName)
+{
+    return line.size() >= lowerName.size()
+        && std::equal(lowerName.begin(), lowerName.end(), line.begin(), [](char a, char b) {
+               return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+           });
+}
 
 // Whether the head of `reply` says "Connection: close", or its status asks
 // the connection to end: a 400 means the client and the service did not
@@ -20,15 +30,23 @@
         std::string_view line = head.substr(at + 2);
         line = line.substr(0, line.find("\r\n"));
         constexpr std::string_view Name = "connection:";
-        if (line.size() < Name.size())
-            continue;
-        const bool named = std::equal(Name.begin(), Name.end(), line.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        });
-        if (named && line.substr(Name.size()).find("close") != std::string_view::npos)
+        if (hasHeaderName(line, Name) && line.substr(Name.size()).find("close") != std::string_view::npos)
             return true;
     }
     return false;
+}
+
+// Makes the headers of `parsed` agree with what the loop has done to
+// `request`: it has answered "100 Continue" itself and read the body; a body
+// that came in chunks reaches the routes decoded, with its length.
+void settleFramingHeaders(httplib::Request& parsed, const FramedRequest& request)
+{
+    parsed.headers.erase("Expect");
+    if (!request.chunked)
+        return;
+    parsed.headers.erase("Transfer-Encoding");
+    parsed.headers.erase("Content-Length");
+    parsed.headers.emplace("Content-Length", std::to_string(request.body.size()));
 }
 
 } // namespace
@@ -46,19 +64,8 @@
 {
     BufferedStream stream(request.head, request.body, request.peer);
     bool closed = false;
-    const bool chunked = request.chunked;
-    const std::size_t bodyBytes = request.body.size();
-    process_request(stream, request.lastOnConnection, closed, [chunked, bodyBytes](httplib::Request& parsed) {
-        // The loop has answered "100 Continue" itself and read the body;
-        // a body that came in chunks reaches the routes decoded, with its
-        // length.
-        parsed.headers.erase("Expect");
-        if (chunked) {
-            parsed.headers.erase("Transfer-Encoding");
-            parsed.headers.erase("Content-Length");
-            parsed.headers.emplace("Content-Length", std::to_string(bodyBytes));
-        }
-    });
+    process_request(stream, request.lastOnConnection, closed,
+        [&request](httplib::Request& parsed) { settleFramingHeaders(parsed, request); });
     FramedReply reply;
     reply.bytes = std::move(stream.reply());
     reply.close = closed || request.lastOnConnection || reply.bytes.empty() || replyEndsConnection(reply.bytes);
